When a check in the bracket terms tests fails, the output says too little to act on. A wrong number of combined terms prints two sizes and ends the test, so later rows go unchecked. A wrong member does not say which term it belongs to. A wrong slope or deflection comes without its relative error, its position or the terms behind it, and a beam that could not be solved still has values taken from it. Make these failures explain themselves and let the remaining rows run. What passes and what fails should stay as strict as now.

The two tests here check numbers that are hard to judge by eye, so a failure message is worth as much as the check itself. The second test compares the vector from `combine` with the expected one through `ASSERT_EQ` on the sizes, then four `EXPECT_EQ` calls per term. The first test compares one double with a hand formula to 1e-12 of its size. Both decide correctly today. What they lack is an explanation when the answer is no.

The size check is the weakest point. `ASSERT_EQ` returns from the test function, and it stands inside the loop over `rows`, so the first row with a wrong count hides the outcome of every later row. It also prints just the two sizes. If `combine` breaks, the first thing I want to know is which terms it returned, and that is exactly what is missing.

Take the input terms {1, 2, 1, inf} and {2, 2, 1, inf}, written as c, a, n, until, with the single term {3, 2, 1, inf} expected. If `combine` wrongly left them apart, the present lines report sizes 2 and 1 and stop. With the new lines the failure says that `got.size()` is 2, not 1, and that `got[0].c` is 1, not 3. It then writes out the returned terms, the expected terms and the input terms, and the loop goes on to the next row.

When the sizes agree, the present checks name the expression `got[k].c` but never the value of `k`. The row's trace narrows the failure to a row and no further. I build the member's name with the index in it, so the message reads `got[1].a` rather than leaving the reader to match values against the table.

I put the comparison into a function that returns `testing::AssertionResult`, because one failure can then carry all the differences together with both lists. Attaching `SCOPED_TRACE` inside the inner loop would give the index, but it would not show the lists and would leave the early return in place. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not safe either, since the loop runs to `got.size()` and would read past the end of `r.combined` when `got` is longer. The new loop therefore stops at the shorter of the two.

Teaching the test library to print a `bracket_term` directly is another option. The printer would have to live in the namespace of the type to be found by argument-dependent lookup, and this file keeps its own definitions in an unnamed namespace. A printer in `kiris::diagram` defined by one test file could clash with one defined elsewhere in the test program. A plain function `written`, which returns a string, avoids that and serves both tests. It takes a `std::span<const bracket_term>`, so it accepts a vector as well as what `terms_of` returns.

The comparison must be exactly as strict as before. `EXPECT_EQ` on doubles uses `==`, and the new check reports a difference whenever `==` does not hold, so a NaN still fails and -0 still equals +0. I leave the sign of zero out of the verdict because today's lines do not test it. The written lists do show it, as "-0", which helps when positions are in question. An infinite `until` prints as "inf", and an empty list prints as "none" so that it does not look like a truncated message. The stream precision is `max_digits10`, so that two doubles which differ in the last bit also look different.

In the first test `EXPECT_NEAR` stays as it is, with the same tolerance of `1e-12 * std::fabs(expected)`. It already prints both values and their difference, but the tolerance is relative, so the reader has to do a division to see how bad the loss is. Suppose 2 is expected and 2.000000002 comes back: today's message gives a difference of about 2e-9 against a limit of 2e-12. The added text says that the relative error is about 1e-9, which shows directly how many digits are left.

The same message also gives the position, the length of the load and the terms that the value was raised from. For the largest deflection no position is given in the row, so I keep the whole `located_value` from `summarize` and take its `x` as well as its `value`. The terms come from `terms_of(r.q)`, which gives the ones a quantity is raised from. That matters because a short load fails through its terms.

The last gap is the unsolved beam. `solved` records a failure and returns an empty `beam_solution` when there is no solution, and the present lines then go on to take values from it. Whatever comes out is noise beside the real cause. A solved beam has a segment between each two breakpoints, so an empty `segments` identifies this case. I add a failure there and continue with the next row. The explicit `ADD_FAILURE` ensures that a row is never skipped silently.

No new case is needed, since the expectations are unchanged and passing rows print nothing extra. What has to be checked by hand is the text itself: altering one expected coefficient and one expected list length temporarily should show the index, both lists and the later rows still running. The includes grow by `<optional>`, `<span>` and `<sstream>`.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace kiris::diagram {
 namespace {
+
+// Terms for a failure's message, each as {c, a, n, until} with every digit
+// and the sign of a zero.
+std::string written(std::span<const bracket_term> terms) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const bracket_term& t : terms) {
+    out << " {" << t.c << ", " << t.a << ", " << t.n << ", " << t.until << "}";
+  }
+  return terms.empty() ? " none" : out.str();
+}
 
 // 5 kN spread as a triangle, 0 at x = 3 rising to 10/d at 3 + d, on a 10 m
 // simply supported beam, EI = 16000 kN·m². Away from the load it acts as
@@ -46,6 +60,11 @@
     b.e = 200;
     b.i = stiffness / (b.e * 1e6);
     const beam_solution s = solved(b);
+    if (s.segments.empty()) {
+      ADD_FAILURE() << "the beam has no solution to take a value from";
+      continue;
+    }
+    double at = r.x.value_or(0);  // where got is taken, for the message
     const double c = 3 + 2 * d / 3;
     double expected = 0;
     double got = 0;
@@ -58,10 +77,42 @@
       got = s.value(quantity::deflection, *r.x, side::right);
     } else {
       expected = P * c * std::pow(L * L - c * c, 1.5) / (9 * std::sqrt(3.0) * L * stiffness) * mm;
-      got = summarize(s, std::nullopt).max_deflection.value;
+      const located_value largest = summarize(s, std::nullopt).max_deflection;
+      got = largest.value;
+      at = largest.x;
     }
-    EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected));
+    EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected))
+        << "the relative error is " << (got - expected) / expected << " at x = " << at
+        << " m, under a load " << d << " m long\n  raised from:" << written(s.terms_of(r.q));
   }
+}
+
+// Whether got holds the expected terms in their order, by ==. A failure
+// names every member that differs, with its term's index, and writes both
+// lists out.
+testing::AssertionResult same_terms(std::span<const bracket_term> got,
+                                    std::span<const bracket_term> expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differences](const std::string& what, auto is, auto wanted) {
+    if (!(is == wanted)) {
+      differences << "\n  " << what << " is " << is << ", not " << wanted;
+    }
+  };
+  compare("got.size()", got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+    const std::string term = "got[" + std::to_string(k) + "].";
+    compare(term + "c", got[k].c, expected[k].c);
+    compare(term + "a", got[k].a, expected[k].a);
+    compare(term + "n", got[k].n, expected[k].n);
+    compare(term + "until", got[k].until, expected[k].until);
+  }
+  const std::string found = differences.str();
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << found << "\n  got:" << written(got) << "\n  expected:" << written(expected);
 }
 
 // Terms combine where == holds of their position, power and end, in the
@@ -88,13 +139,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const std::vector<bracket_term> got = combine(r.terms);
-    ASSERT_EQ(got.size(), r.combined.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].c, r.combined[k].c);
-      EXPECT_EQ(got[k].a, r.combined[k].a);
-      EXPECT_EQ(got[k].n, r.combined[k].n);
-      EXPECT_EQ(got[k].until, r.combined[k].until);
-    }
+    EXPECT_TRUE(same_terms(got, r.combined)) << "  combined from:" << written(r.terms);
   }
 }
 
